The rule overhead benchmark gives a figure for both pipelines with every rule off, but with a rule switched on it measures only the lint walk. Nothing shows what the format pipeline costs once a rule runs, or how either pipeline's cost grows when the whole rule list is on. Please have the program report both pipelines with one rule on and with every rule on, each as a separate entry in the callgrind output, so the cost per rule can be read off. The command line and the existing entry names stay as they are.

The program measures by function name: each piece of work sits in a noinline function in `tresslo::bench`, and the header comment tells the reader to grep the callgrind output for that namespace. For the rule pipelines there are three such functions today. `formatPipeline` and `lintWalk` run with every stand-in off, and `lintWalkOneRuleOn` runs the lint pipeline with `NoBlockComments` on. The format pipeline has no counterpart to the third one, and neither pipeline is measured with more than one rule on.

That gap matters because the two pipelines scale differently. `runLintPipeline` puts every rule of the set into one walk of the tree, while `runFormatPipeline` runs the rewriting rules one after another, each over the whole tree, and refuses a rule that is off at the root. With every rule off, the format figure therefore holds only those refusals. What one format walk costs, and what many of them cost together, cannot be derived from the present figures.

For a given Swift file without ignore directives, the present program yields `formatPipeline`, `lintWalk` and `lintWalkOneRuleOn`. Afterwards the same file also yields `lintWalkEveryRuleOn`, `formatPipelineOneRuleOn` and `formatPipelineEveryRuleOn`. The difference between the two lint figures with rules on is then mostly the dispatch to the other 42 stand-ins. The difference between the two format figures is the extra walks.

The obvious shortcut is to reuse the `oneOn` configuration for the format pipeline, but I don't trust it. The format pipeline runs only the rewriting rules of its set, and `NoBlockComments` is probably a rule that only lints. Switching it on would then leave the format pipeline with nothing to walk, and the new figure would silently repeat the one with every rule off. So I pick the rule by its kind instead: the first entry of `RuleRegistry::rules` whose kind is `RuleKind::Rewriting`. Which rewriting rule it is hardly matters, because the stand-ins all handle the same node kinds and do nothing. The lint walk keeps `NoBlockComments`, so its figure stays comparable with earlier measurements.

I also considered taking a rule name on the command line. Since the stand-ins differ only in name and kind, most names would give nearly the same count, so the argument would add validation and usage text for little information. The number of rules that are on is what moves the cost, and fixed points at none, one and all cover that without changing how the program is called.

There is one trap in the measuring itself. The functions for one pipeline have identical bodies and differ only in the context they receive. GCC enables identical code folding at -O2, and `noinline` does not prevent it. Calls to one function can then end up in another, and callgrind books both under one name. `lintWalk` and `lintWalkOneRuleOn` are already exposed to this, and with three functions per pipeline it would undermine the whole comparison. I give the functions that run with rules on the `no_icf` attribute, which keeps them from being merged with each other or with the two that run with every rule off. Clang does not know that attribute, so a `__has_cpp_attribute` check falls back to plain `noinline` there.

Four configurations now need a context, and each call to `frontend::makeContext` repeats the same finding consumer, tree, source, path and selection. I put that call in a local lambda, `contextFor`. `Context` cannot be copied, but the lambda returns the result of `makeContext` directly, so no copy is needed. Keeping it inside `main` also means it adds no entry of its own to the grep for `tresslo::bench`.

All measured pipeline calls share one tree. The stand-ins change nothing, so the format pipeline should leave the root as it was, and I still run the new format measurements after the lint ones. A source file with ignore directives for some rules would shift the figures with rules on, because those rules have to be checked against the directives or are switched off in places. That holds for the present lint figure as well, so I leave it alone.

No unit test fits instruction counts. What is worth checking by hand is that all six pipeline names appear separately in the annotated output of an optimised GCC build, and that `formatPipelineOneRuleOn` is clearly above `formatPipeline` on a file of some size. If those two were nearly equal, the chosen rule would not be running. The header comment also has to change, since it describes the pipelines only with every rule off.

@@ -1,9 +1,10 @@
-// What the rule pipelines cost when every rule is off, next to a whole run, on one Swift file. Meant for
-// callgrind, whose instruction counts are exact:
+// What the rule pipelines cost with every rule off, with one on and with every rule on, next to a whole run,
+// on one Swift file. Meant for callgrind, whose instruction counts are exact:
 //   valgrind --tool=callgrind --callgrind-out-file=out tresslo_rule_overhead FILE
 //   callgrind_annotate --inclusive=yes out | grep tresslo::bench
 // formatRun / lintRun are the whole format and lint runs; formatPipeline / lintWalk the pipelines with a
-// stand-in for each of the 43 rules, all off.
+// stand-in for each of the 43 rules, all off. formatPipelineOneRuleOn / lintWalkOneRuleOn and
+// formatPipelineEveryRuleOn / lintWalkEveryRuleOn are the same pipelines with one or all of the stand-ins on.
 
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,14 @@
 #include "tresslo/TressloFormatter.h"
 #include "bench/StandInRules.h"
 #include "rules/RulePipelines.h"
+
+// For measured functions that share their body with another one: GCC may fold such functions together, and
+// callgrind would then book the counts of one under the name of the other.
+#if __has_cpp_attribute(gnu::no_icf)
+#define TRESSLO_MEASURED_APART [[gnu::noinline, gnu::no_icf]]
+#else
+#define TRESSLO_MEASURED_APART [[gnu::noinline]]
+#endif
 
 namespace tresslo::bench {
 
@@ -36,8 +45,23 @@
 }
 
 // With one rule on the walk does happen: the cost of visiting every node and dispatching to the one rule.
-[[gnu::noinline]] void lintWalkOneRuleOn(Context& context, syntax::Tree& tree) {
+TRESSLO_MEASURED_APART void lintWalkOneRuleOn(Context& context, syntax::Tree& tree) {
   runLintPipeline(context, tree, tree.root(), standInRules());
+}
+
+// Still one walk: what this costs beyond lintWalkOneRuleOn is mostly dispatching to the other rules.
+TRESSLO_MEASURED_APART void lintWalkEveryRuleOn(Context& context, syntax::Tree& tree) {
+  runLintPipeline(context, tree, tree.root(), standInRules());
+}
+
+// With one rewriting rule on the tree is walked for that rule; the others are still refused at the root.
+TRESSLO_MEASURED_APART void formatPipelineOneRuleOn(Context& context, syntax::Tree& tree) {
+  runFormatPipeline(context, tree, tree.root(), standInRules());
+}
+
+// Every rewriting rule goes over the whole tree by itself, so this grows with their number.
+TRESSLO_MEASURED_APART void formatPipelineEveryRuleOn(Context& context, syntax::Tree& tree) {
+  runFormatPipeline(context, tree, tree.root(), standInRules());
 }
 
 }  // namespace tresslo::bench
@@ -62,15 +86,32 @@
   bench::formatRun(configuration, source);
   bench::lintRun(configuration, source);
   syntax::Tree tree = frontend::parse(source, {}, std::nullopt, {});
-  Context context = frontend::makeContext(
-      configuration, [](const Finding&) {}, tree, source, argv[1], Selection::infinite());
+  const auto contextFor = [&](const Configuration& chosen) {
+    return frontend::makeContext(chosen, [](const Finding&) {}, tree, source, argv[1], Selection::infinite());
+  };
+  Context context = contextFor(configuration);
   bench::formatPipeline(context, tree);
   bench::lintWalk(context, tree);
 
   Configuration oneOn = configuration;
   oneOn.rules["NoBlockComments"] = true;
-  Context oneOnContext = frontend::makeContext(oneOn, [](const Finding&) {}, tree, source, argv[1],
-                                               Selection::infinite());
+  Context oneOnContext = contextFor(oneOn);
   bench::lintWalkOneRuleOn(oneOnContext, tree);
+
+  Configuration everyOn = configuration;
+  for (auto& entry : everyOn.rules) entry.second = true;
+  Context everyOnContext = contextFor(everyOn);
+  bench::lintWalkEveryRuleOn(everyOnContext, tree);
+
+  // The format pipeline runs rewriting rules only, so its one rule is the first of that kind in the list.
+  Configuration oneRewritingOn = configuration;
+  for (const auto& rule : RuleRegistry::rules) {
+    if (rule.kind != RuleKind::Rewriting) continue;
+    oneRewritingOn.rules[std::string(rule.name)] = true;
+    break;
+  }
+  Context oneRewritingOnContext = contextFor(oneRewritingOn);
+  bench::formatPipelineOneRuleOn(oneRewritingOnContext, tree);
+  bench::formatPipelineEveryRuleOn(everyOnContext, tree);
   return 0;
 }
